The board and the other game windows can only be found on a screen that shows them at scale 1. When the program draws itself at scale 2 or 3, the search by red frame returns nothing even though the frame is plainly on screen, and the window list stays empty. Both searches should also work at scales 2 and 3, where the list may rely on the sky being enlarged into whole blocks of pixels. Origins stay in screen pixels, and a board at scale 1 is preferred. Results at scale 1, and the check for sky at a point, must stay as they are.

The functions windows and board locate the game purely from pixels, and both assume that one client pixel is one screen pixel. board takes each red pixel, subtracts the first of the frameSides points, and asks framedAt whether the other sides are red at their offsets from that origin. Those offsets are client pixels and are added to the origin unscaled. On a screen at scale 2 every real offset is twice as large, so no origin fits and board returns std::nullopt.

windows has the same assumption in its sky comparison. showsSky walks the area and the sky in step: the shot's pixel at dx is compared with the sky's pixel at from.x() + dx. If the sky is enlarged so that each of its pixels becomes a 2 by 2 block, the shot's second pixel still belongs to the sky's first pixel, and the comparison fails as soon as two neighbouring sky pixels differ. The scale matters elsewhere in the program too, because redFrame is meant to find the frame at any scale, so a scaled board is a case that the harness already expects.

A worked example for board makes this concrete. Suppose the frame is at left 20, top 20, with width and height 200, so the sides are (120, 20), (20, 120), (220, 120) and (120, 220). Let the client area start at (50, 60) on a screen at scale 2. The middle of the top line is then at (290, 100). From that red pixel the present code computes the origin (170, 80) and looks for the left side at (190, 200). The left line is really around x = 90, so the check fails, and it fails in the same way for the other red pixels.

With the scale taken into account, the top side's offset becomes (240, 40), which gives the origin (50, 60). The other three sides are then expected at (90, 300), (490, 300) and (290, 500), and all of them are red. So the repair for board is to multiply the offsets by a candidate scale and to try a few candidates.

One detail needs care, namely which pixel of the enlarged block to aim at. If a line is 3 pixels wide at scale 1 and centred on its place, then at scale 3 it covers offsets -3 to 5 from three times that place. The middle of the block of fitting origins would then be one pixel too far right and down. Aiming at the middle of the enlarged pixel, by adding (scale - 1) / 2, makes the range -4 to 4, and the centre is exact. At scale 2 the addition is 0, the range is -2 to 3, and the integer centre for an origin at 50 comes from 48 and 53, which is again 50. At scale 1 the addition is 0 and the offset is the one used today.

An alternative for board is to take the rectangle from redFrame and divide its width by the frame's width at scale 1 to get the scale. I prefer to keep the test of the four side middles. It needs only those four spots to be visible, whereas redFrame depends on a long unbroken run of red, so a partly covered frame could stop being found at scale 1. Keeping framedAt also means that windows and board go on sharing one definition of where the frame is.

Candidates at different scales must not be mixed. If their origins were united into a single rectangle, its centre would mean nothing as soon as two scales fitted. Therefore each scale collects its own block, and board returns the centre of the first block that is not null, starting at scale 1. A false fit at another scale is unlikely, because the four points span the frame's full width and height, and a smaller or larger set of such points does not land on the lines of the same rectangle.

For the sky, showsSky gets a scale and compares the shot's pixel at dx with the sky's pixel at dx / scale, and likewise for rows. It now takes the position in the shot and the part of the sky separately, since their sizes are no longer equal. Say a sky row starts with the colours A and B. At scale 2 the shot starts A, A, B, B. The present comparison sets the second A against B and rejects the origin, whereas the new one reads sky indices 0, 0, 1, 1 and accepts it. The corner of kPatch pixels a side then covers 20 by 20 screen pixels.

This relies on the sky being enlarged as plain blocks. That is probably how an unsmoothed picture is drawn, but it still has to be checked against the real program on a scaled screen. If the sky is smoothed instead, windows simply finds no match at that scale, as it does now, while board still works because it looks only at red. I do not want to loosen the colour comparison to cover smoothing, because the exact match is what makes a small corner of sky trustworthy.

Cost deserves a thought, since windows tests almost every position on the screen. Trying three full comparisons at each position would roughly triple the work where nothing matches. The first pixel of the corner has the same colour at every scale, so one comparison of a single pixel can rule out most positions before any scale is tried. This check cannot lose a match at scale 1, because a matching corner includes its first pixel. In board the extra scales are tried only for pixels that are already red.

The loop bounds in windows can stay. They leave room for a corner at scale 1, and showsSky itself refuses an area that is not wholly inside the shot, so a larger corner near the right or bottom edge is rejected safely. A board found through windows should be judged at the scale at which its sky matched, so the scale has to be passed on to framedAt. Otherwise a scaled board would be listed with its board flag false.

skyAt should keep its meaning. The bench polls it with an origin and a point to see when the sky is painted there, and there is no scale in its arguments. It compares one pixel, so trying several scales would only weaken it. It therefore passes scale 1 and the same single sky pixel as before, and a null grab still gives false because its rectangle contains no area.

I limit the search to scales 1 to 3. Whole scales are the ones at which a sky pixel maps to a square block with no rounding, and a fixed upper bound keeps the work per candidate small. The public signatures do not change, and origins are still screen coordinates. What callers notice is that both searches now return results on screens at scales 2 and 3 where they returned nothing before.

A test can build its shots in memory without an X server. It should draw the sky and a red frame at scale 1, enlarge the picture by 2 and by 3 without smoothing, place it at a known offset on a black image, and expect that offset from board and a single entry with the board flag set from windows. The case at scale 3 matters most, because it exposes the one-pixel shift described above. A shot at scale 1 should give the same origins as today, and a shot with both a scale 1 and a scale 2 board should give the scale 1 origin.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kPatch = 10; // the sky's corner that finds a window, a side in pixels
+constexpr int kPatch = 10; // the sky's corner that finds a window, a side in the sky's pixels
+constexpr int kScales = 3; // windows are looked for at the whole scales from 1 to this
 
 // The board shows sky.bmp, the other windows sky.jpg.
 const std::array<QImage, 2> &skies()
@@ -35,20 +36,23 @@
     return pictures;
 }
 
-// The shot's pixels in `area` are the sky's at `from`, in one of the skies.
-bool showsSky(const QImage &shot, QRect area, QPoint from)
-{
+// The shot shows, from `at` on, the part `part` of one of the skies, with
+// each of the sky's pixels drawn as a block of `scale` by `scale` pixels.
+bool showsSky(const QImage &shot, QPoint at, QRect part, int scale)
+{
+    const QRect area(at, part.size() * scale);
     if (!shot.rect().contains(area))
         return false;
     for (const QImage &sky : skies()) {
-        if (!sky.rect().contains(QRect(from, area.size())))
+        if (!sky.rect().contains(part))
             continue;
         bool same = true;
         for (int dy = 0; dy < area.height() && same; ++dy) {
             const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(area.y() + dy));
-            const auto *want = reinterpret_cast<const QRgb *>(sky.constScanLine(from.y() + dy));
+            const auto *want
+                = reinterpret_cast<const QRgb *>(sky.constScanLine(part.y() + dy / scale));
             for (int dx = 0; dx < area.width() && same; ++dx)
-                same = (row[area.x() + dx] | 0xff000000) == want[from.x() + dx];
+                same = (row[area.x() + dx] | 0xff000000) == want[part.x() + dx / scale];
         }
         if (same)
             return true;
@@ -61,7 +65,7 @@
     return shot.rect().contains(p) && (shot.pixel(p) | 0xff000000) == qRgb(255, 0, 0);
 }
 
-// The middles of the frame's four sides, in client pixels.
+// The middles of the frame's four sides, in client pixels at scale 1.
 const std::array<QPoint, 4> &frameSides()
 {
     static const std::array<QPoint, 4> sides = [] {
@@ -73,13 +77,39 @@
     return sides;
 }
 
-bool framedAt(const QImage &shot, QPoint origin)
+// The middle of the block that the client pixel `p` covers at `scale`. Its
+// first pixel would not do: at scale 3 that lies off the middle of a line,
+// and the origins that fit would centre a pixel away from the right one.
+QPoint enlarged(QPoint p, int scale)
+{
+    const int in = (scale - 1) / 2;
+    return p * scale + QPoint(in, in);
+}
+
+// The frame's four sides are red for a client area at `origin`, drawn at
+// `scale`.
+bool framedAt(const QImage &shot, QPoint origin, int scale)
 {
     for (const QPoint side : frameSides()) {
-        if (!red(shot, origin + side))
+        if (!red(shot, origin + enlarged(side, scale)))
             return false;
     }
     return true;
+}
+
+// The scale at which a window shows the sky's corner from `origin` on;
+// nothing where no window starts there.
+std::optional<int> skyScale(const QImage &shot, QPoint origin)
+{
+    // The corner's first pixel is the same at every scale, so it rules out
+    // most origins before any scale is tried.
+    if (!showsSky(shot, origin, {0, 0, 1, 1}, 1))
+        return std::nullopt;
+    for (int scale = 1; scale <= kScales; ++scale) {
+        if (showsSky(shot, origin, {0, 0, kPatch, kPatch}, scale))
+            return scale;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +146,9 @@
 
 bool skyAt(Display *display, QPoint origin, QPoint point)
 {
-    return showsSky(grab(display, QRect(origin + point, QSize(1, 1))), {0, 0, 1, 1}, point);
+    // At scale 1 only: a single pixel is too little to tell scales apart.
+    const QRect pixel(point, QSize(1, 1));
+    return showsSky(grab(display, pixel.translated(origin)), {0, 0}, pixel, 1);
 }
 
 std::vector<Window> windows(const QImage &shot)
@@ -124,28 +156,37 @@
     std::vector<Window> found;
     for (int y = 0; y + kPatch <= shot.height(); ++y) {
         for (int x = 0; x + kPatch <= shot.width(); ++x) {
-            if (showsSky(shot, {x, y, kPatch, kPatch}, {0, 0}))
-                found.push_back({framedAt(shot, {x, y}), {x, y}});
+            const QPoint origin(x, y);
+            // The frame is looked for at the scale that the sky shows.
+            if (const auto scale = skyScale(shot, origin))
+                found.push_back({framedAt(shot, origin, *scale), origin});
         }
     }
     return found;
 }
 
 // The frame's lines are more than a pixel wide, so the frame fits at a
-// small block of origins; the board's is the block's middle.
+// small block of origins; the board's is the block's middle. Each scale
+// gathers a block of its own, and the smallest scale that fits is taken.
 std::optional<QPoint> board(const QImage &shot)
 {
-    QRect fits;
+    std::array<QRect, kScales> fits; // for scale 1 first
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const QPoint origin = QPoint(x, y) - frameSides()[0];
-            if (red(shot, {x, y}) && framedAt(shot, origin))
-                fits |= QRect(origin, QSize(1, 1));
-        }
-    }
-    if (fits.isNull())
-        return std::nullopt;
-    return fits.center();
+            if (!red(shot, {x, y}))
+                continue;
+            for (int scale = 1; scale <= kScales; ++scale) {
+                const QPoint origin = QPoint(x, y) - enlarged(frameSides()[0], scale);
+                if (framedAt(shot, origin, scale))
+                    fits[scale - 1] |= QRect(origin, QSize(1, 1));
+            }
+        }
+    }
+    for (const QRect &block : fits) {
+        if (!block.isNull())
+            return block.center();
+    }
+    return std::nullopt;
 }
 
 // The X picture's stripes are pure green and the O picture's ring pure blue;
